The validation tests check each edited archive with the index, but they never compare its verdict with the reference check of a change, whose message the index promises to match. They also never let the index take over an accepted change and then judge the next one, although that is how it is meant to be used. Wanted: table cases that hold both checks to the same message and follow accepted changes into the next state, plus tests for a chain of changes, for an old timer kept across a change, and for an index that stands for no archive.

The table runner judges every case three ways today: whole, as a change with the entries compared, and as a change with every entry counted as changed. Both change checks go through `known.checkChange`, so the only thing tested about changes is the index built from the base archive. The expected text comes from `asChange`, which falls back to `c.message`.

That leaves a gap in the contract. The index is declared to throw exactly what `validateChange` throws for the same change and time, and `validateChange` is the reference implementation of the rules. If the two drifted apart on one rule, the table would still pass as long as the index kept the expected text. The reference could then be wrong without any case in this runner noticing.

The second gap is `adopt`. An index exists so that successive states of an archive are checked only where they differ, which means it has to stand for the new state once a change is accepted. The runner asks `known` two questions per case and never moves it forward. A fault in how `adopt` carries ids, running entries or kept entries through the origins would only show on the following change, and the runner never makes one.

I want the comparison with the reference in one helper, because the runner and the new tests ask the same question. `changeMessage` takes the index, the archive before, the archive after and the origins. It returns the index's message and expects `validateChange` to give the same one. Callers then compare the returned text with the literal expectation, so agreement between the two checks cannot hide a mistake they share.

The reference is asked twice, because `ArchiveChange` accepts two forms of the earlier entries: all of them, or at least those from `untouchedEntriesToKeep`. The second form is what a caller that holds only the necessary entries passes, and a rule that quietly relied on the full list would fail there. Both forms should give the same message, since an entry left out of the kept list cannot break a rule that binds only what a change makes. The kept vector is a named local, because `ArchiveChange` holds references and must not outlive what they refer to.

Adoption gets its own helper, `expectAdopts`, which takes the index by value. The copy matters: `known` is shared by all the cases in a table, so adopting into it would make one case depend on the case before it. After adopting, the copy must count the entries of the new archive, accept that archive again with nothing changed, and accept the way back to the archive it came from. The way back is a real second change, so it uses the ids and running entries that adoption stored.

Take the case "two entries share an id", where the second entry gets the id of the first. Under the present lines the index is asked with both sets of origins and gives `kDuplicates` each time. Under the new lines each of those two questions also goes to the reference twice, so four more answers must be `kDuplicates`. Nothing is adopted, because `asChange` is not empty and `adopt` is only defined for a change that `checkChange` has accepted.

Take "archived job counts" as the accepted example. Today the index gives an empty message twice and the case ends there. Afterwards the index is also copied and made to adopt the edited archive, once with the compared origins and once with all entries marked as changed. Each copy must then give an empty message for the same archive again and for the return to the base. The archived flag touches no entry, so under the compared origins both entries should keep their positions.

The condition for adoption has to be `asChange` rather than `c.message`. A case may pass the whole check with an empty `c.message` and still be refused as a change, and adopting such an archive would break the precondition of `adopt`. I also put a `SCOPED_TRACE` with the case name before these checks, because the expectations inside the helpers would otherwise fail without saying which row of the table they belong to.

Two rows are worth adding to the tables because they break a rule across records while the compared entries stay untouched. One appends an entry that carries the id of an entry already there, which must give `kDuplicates`. The other removes the last job while its entry stays, which must give `kEntry`. In the neighbouring rows the faulty entry is itself edited, so with compared origins they do not show whether the index looks beyond the changed entries.

Going back to the base is still a short chain, so one test walks through several states. A timer on job A is first refused with `kTimers` because job B already has one running. Once the timer on job B is ended and that state is adopted, the same new timer is accepted. Then an entry reusing `kEntry1` is refused with `kDuplicates`, the entry that holds that id is erased, and the reuse is accepted. An index that still remembered its first archive would get both of the later answers wrong.

The age rule needs its own test, since it binds only what a change makes. The timer there is 400 days old, beyond the 366 days allowed. The change inserts an entry at the front and comments on another, so the timer moves from position 1 to position 2 while staying identical. After adoption it must still pass even when all three entries are counted as changed, because an identical entry existed before. Commenting on the timer itself must give `kEntry`, and `RunningAge::Exempt` must lift that.

The default-constructed index is the remaining case. It stands for no archive, and both `checkChange` and `adopt` are declared to refuse it with `std::logic_error`. I test that with `EXPECT_THROW` on an archive that is otherwise valid, so the refusal cannot come from a broken rule. `messageOf` would not serve here, because it catches `DataError`, which derives from `std::runtime_error`. The exception type needs `<stdexcept>`, which I include directly.

I considered building a fresh `ValidationIndex` from each edited archive and comparing it with the adopted one. The class offers no equality, and its stored parts are private, so such a comparison could only go through the same questions that `expectAdopts` already asks. Asking the reference is stronger, since it shares no stored state with the index. The literal expected messages stay as they are throughout, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "core/storage/archive_io.h"
 #include "core/record_fixtures.h"
@@ -97,10 +98,35 @@
                              at("2026-03-03T08:00:00Z"), end);
 }
 
+// The message `after` gives as a change of `before`, from `index`, which stands for `before`.
+// validateChange is the reference and must agree, both when given every entry from before and
+// when given only those untouchedEntriesToKeep() gives.
+std::string changeMessage(const ValidationIndex& index, const Archive& before, const Archive& after,
+                          const EntryOrigins& origins, RunningAge age = RunningAge::Checked) {
+  using testing::messageOf;
+  const std::string message = messageOf([&] { index.checkChange(after, origins, kNow, age); });
+  const std::vector<Entry> kept = untouchedEntriesToKeep(before.entries);
+  for (const std::vector<Entry>* entriesBefore : {&before.entries, &kept}) {
+    const ArchiveChange change{before.jobs, before.filters, *entriesBefore, origins};
+    EXPECT_EQ(messageOf([&] { validateChange(after, change, kNow, age); }), message)
+        << (entriesBefore == &kept ? "reference, kept entries" : "reference, every entry");
+  }
+  return message;
+}
+
+// Adopts an accepted change into a copy of the index, which must then stand for `after`: it
+// accepts that archive with nothing changed, and the way back to `before`.
+void expectAdopts(ValidationIndex index, const Archive& before, const Archive& after, const EntryOrigins& origins) {
+  index.adopt(after, origins);
+  EXPECT_EQ(index.entryCount(), after.entries.size());
+  EXPECT_EQ(changeMessage(index, after, after, EntryOrigins::unchanged(after.entries.size())), "");
+  EXPECT_EQ(changeMessage(index, after, before, EntryOrigins::between(after.entries, before.entries)), "");
+}
+
 // Each case is checked whole, and as a change of the base archive, which must give the same
 // message: with the entries told apart by comparing them, and with every entry counted as changed.
+// A change that is accepted is then adopted.
 void runCases(const std::vector<Case>& cases) {
-  using testing::messageOf;
   // The base is built once and kept const. Each case edits its own copy, so one case's edit never
   // carries into the next.
   const Archive base = baseArchive();
@@ -129,12 +155,18 @@
     // between() pairs edited entries with base entries by comparing them, so an untouched entry
     // counts as unchanged and rules that bind only changes skip it.
     const EntryOrigins compared = EntryOrigins::between(base.entries, archive.entries);
-    EXPECT_EQ(messageOf([&] { known.checkChange(archive, compared, kNow); }), asChange) << c.name << " (as a change)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changeMessage(known, base, archive, compared), asChange) << c.name << " (as a change)";
     // allChanged works from the two sizes alone and counts every entry as changed. The base passes
     // every rule, so for these cases marking all entries changed must give the same message as
     // comparing them.
     const EntryOrigins all = EntryOrigins::allChanged(base.entries.size(), archive.entries.size());
-    EXPECT_EQ(messageOf([&] { known.checkChange(archive, all, kNow); }), asChange) << c.name << " (all changed)";
+    EXPECT_EQ(changeMessage(known, base, archive, all), asChange) << c.name << " (all changed)";
+    // An index may adopt only what it accepted as a change, so asChange decides here.
+    if (asChange.empty()) {
+      expectAdopts(known, base, archive, compared);
+      expectAdopts(known, base, archive, all);
+    }
   }
 }
 
@@ -169,6 +201,12 @@
   runCases({
       {"two jobs share an id", [](Archive& a) { a.jobs[1].id = a.jobs[0].id; }, kDuplicates},
       {"two entries share an id", [](Archive& a) { a.entries[1].id = a.entries[0].id; }, kDuplicates},
+      {"an added entry takes the id of one left alone",
+       [](Archive& a) {
+         a.entries.push_back(extraEntry(testing::kJobA, at("2026-03-03T08:30:00Z")));
+         a.entries.back().id = a.entries[0].id;
+       },
+       kDuplicates},
       {"a job and an entry share an id", [](Archive& a) { a.entries[0].id = a.jobs[0].id; }, ""},
       {"two breaks of different entries share an id",
        [](Archive& a) { running(a).pauses[0].id = done(a).pauses[0].id; }, ""},
@@ -366,6 +404,8 @@
 TEST(ValidationTest, Entries) {
   runCases({
       {"unknown job", [](Archive& a) { done(a).jobID = testing::kFilter1; }, kEntry},
+      // No entry is edited here: the running one is left pointing at a job that is gone.
+      {"job removed under its entry", [](Archive& a) { a.jobs.pop_back(); }, kEntry},
       {"archived job counts", [](Archive& a) { jobA(a).archived = true; }, ""},
       {"NaN start", [](Archive& a) { done(a).start = Instant{kNaN}; }, kEntry},
       {"end before start", [](Archive& a) { done(a).end = at("2026-03-02T08:59:59Z"); }, kEntry},
@@ -700,6 +740,79 @@
   // passes.
   job.jobs[0].payAnchor = at("2026-03-02T00:00:00Z");
   EXPECT_EQ(messageOf([&] { known.checkChange(job, unchanged, kNow); }), "");
+}
+
+// Through a chain of adopted changes, each change is judged against the state just before it,
+// not against the archive the index was built from.
+TEST(ValidationTest, AnIndexFollowsTheChangesItAdopts) {
+  Archive current = baseArchive();
+  ValidationIndex known(current);
+  // Checks `next` as a change of the current archive and moves on to it when it is accepted.
+  const auto step = [&](const Archive& next) {
+    const EntryOrigins origins = EntryOrigins::between(current.entries, next.entries);
+    const std::string message = changeMessage(known, current, next, origins);
+    if (message.empty()) {
+      known.adopt(next, origins);
+      current = next;
+    }
+    return message;
+  };
+
+  // The timer on job B blocks one on job A until it is ended.
+  const Entry timer = extraEntry(testing::kJobA, std::nullopt);
+  Archive next = current;
+  next.entries.push_back(timer);
+  EXPECT_EQ(step(next), kTimers);
+  next = current;
+  running(next).pauses.clear();
+  running(next).end = at("2026-03-03T10:30:00Z");
+  EXPECT_EQ(step(next), "");
+  next.entries.push_back(timer);
+  EXPECT_EQ(step(next), "");
+
+  // An id can be used again once the entry that held it is gone.
+  const Entry again = testing::plainEntry(testing::kEntry1, testing::kJobA, at("2026-03-03T07:00:00Z"),
+                                          at("2026-03-03T07:30:00Z"));
+  next.entries.push_back(again);
+  EXPECT_EQ(step(next), kDuplicates);
+  next = current;
+  next.entries.erase(next.entries.begin());
+  EXPECT_EQ(step(next), "");
+  next.entries.push_back(again);
+  EXPECT_EQ(step(next), "");
+}
+
+// A timer past the age limit stays accepted after a change around it is adopted, even at a new
+// position, and is held to the limit once it is touched itself.
+TEST(ValidationTest, AnOldTimerIsStillKeptAfterAdoption) {
+  Archive base = baseArchive();
+  running(base).pauses.clear();
+  running(base).start = Instant{kNow.seconds - 400 * 86400.0};
+  ValidationIndex known(base);
+
+  Archive moved = base;
+  done(moved).comment = "mended";
+  moved.entries.insert(moved.entries.begin(), extraEntry(testing::kJobA, at("2026-03-03T08:30:00Z")));
+  const EntryOrigins origins = EntryOrigins::between(base.entries, moved.entries);
+  EXPECT_EQ(changeMessage(known, base, moved, origins), "");
+  known.adopt(moved, origins);
+  // Counted as changed, the timer is still identical to one from before.
+  const EntryOrigins all = EntryOrigins::allChanged(moved.entries.size(), moved.entries.size());
+  EXPECT_EQ(changeMessage(known, moved, moved, all), "");
+
+  Archive touched = moved;
+  touched.entries.back().comment = "still running";
+  EXPECT_EQ(changeMessage(known, moved, touched, all), kEntry);
+  EXPECT_EQ(changeMessage(known, moved, touched, all, RunningAge::Exempt), "");
+}
+
+// An index that stands for no archive refuses even a valid archive rather than let it through.
+TEST(ValidationTest, AnIndexOfNoArchiveRefusesChanges) {
+  const Archive archive = baseArchive();
+  const EntryOrigins origins = EntryOrigins::allChanged(0, archive.entries.size());
+  ValidationIndex blank;
+  EXPECT_THROW(blank.checkChange(archive, origins, kNow), std::logic_error);
+  EXPECT_THROW(blank.adopt(archive, origins), std::logic_error);
 }
 
 // Dates kept as text by another writer, outside the calendar once their offset is applied,
